The view's tests count the wait dialogs and record their step texts, but they do not record whether the main window is disabled while those steps run. A start or stop that left the window usable halfway would produce the same record. Please have the tests show that the window is disabled at every step and usable again afterwards. Cover repeated starts and stops, a dial backup that cannot start, a client port in use, and a stop with nothing running. A refused start should leave the window alone, and a surrounding wait should keep it disabled.

WaitDialogWatcher sees two things today. Its event filter adds one to `shown` when a CWaitDialog gets a Show event, and its text observer appends each step text to `steps`. Neither says anything about the main window, although keeping the operator away from that window is half of the wait dialog's purpose. CWaitDialog promises that its owner is disabled while the box is up, and that only the dialog that disabled the owner enables it again, exactly once.

The gap matters because these sequences keep the message pump running. If the window were usable in the middle of a stop, the operator could choose a command that starts another sequence inside the first. Checking `frame_.isEnabled()` after a sequence has returned cannot reveal that. By then a window that was disabled throughout and one that was never disabled look the same.

An example makes the difference concrete. Suppose a faulty stop enables the window early, and "Shutting down Clients..." is announced while it is enabled. With the present watcher, `steps` ends with that text and `shown` has the same value as in a correct run, so no check on these two can fail. With the new observer the text also lands in `steps_with_window_enabled`, and the comparison with an empty list fails and prints the step concerned.

The text observer is the right moment to sample the window. It already runs for each SetText call, on the user-interface thread, in the middle of the sequence. A timer that polled the window would depend on when the pump happens to dispatch it. A step is also the unit in which the tests describe these sequences, so a failure that names a step points close to the faulty place.

Sampling at the steps alone leaves the time between two steps unwatched. For that I count how often the window becomes enabled. The filter is installed on the application object and sees the events of every widget, so it can pick out EnabledChange events for the watched window. Qt sends this event after the state has changed, so `isEnabled()` tells a release from a disabling. Only releases are counted, in `window_releases`.

The watcher therefore has to know which window it watches. I pass it to the constructor as a reference to a const QWidget instead of looking for the application's main window, because the fixture already owns the frame and the dependency becomes explicit. The fixture declares `frame_` before `waits_`, so the frame is constructed first and destroyed last, and the reference stays valid for the watcher's whole life. The comment on that order gets the second reason added.

Most of the tests need the same three checks after a sequence, so I put them in one fixture function, `ExpectWindowHeldForSteps`. The first check is that at least one step was recorded, because an empty list of bad steps proves nothing when there were no steps. The second is that no step came with the window enabled. The third is that the window is enabled again. Its argument names the sequence, since a failure inside a shared function otherwise only shows the function's own line.

A new test runs two rounds of start and stop on one view. Before each sequence the watcher starts over, so each one must show exactly one box and release the window exactly once. The second round is there because a disabled window or a box left behind by the first would affect it. The watcher's `StartOver` clears all four records together, so that a count and a list cannot refer to different periods.

The second new test puts a start and a stop inside a wait dialog that the test itself holds. Here the expectation is reversed: the window must stay disabled after both sequences, because neither of them disabled it. `shown` reaches 3, one for the outer box and one for each sequence, while `window_releases` stays 0. When the outer dialog is taken down, the window is enabled and the count becomes 1. A dialog that enabled its owner unconditionally would give a release after the start already.

The shared function does not fit that test, because its last check demands an enabled window. I state the checks there directly instead of giving the function a flag for the one exception. The outer dialog is a local variable, so it is destroyed before the frame even when an assertion leaves the test early.

The third new test starts with the default parameters, which the configuration check refuses. No box appears, the window stays enabled, and the release count is 0, which excludes a brief disable and enable as well. The test then sets usable parameters and starts again, because a refusal must not stop the next start from disabling the window as usual. That start has to release it once.

Three existing tests gain the check for endings that differ from a clean run. When dial backup cannot start, the stop sequence runs as part of the failed start, so two dialogs are probably involved and the handover between them deserves attention. I do not pin a release count there, because whether the first dialog is still up when the second appears is a detail of the view. The steps have to come with a disabled window in either arrangement.

A client port in use ends differently: the interfaces are left partly running and the test stops them itself. I check the window both after the failed start and after that stop. The stop with no client server is the remaining ending. It still announces steps, so the window must be disabled for them, and since it is a single sequence, one release is the right count.

The view needs no change, and its step texts, titles and messages are untouched. The existing counters keep their meaning, so current checks on `shown` and `steps` read the same values as before. The expectations rest on what CWaitDialog promises about its owner and on the rule that the view starts and stops the interfaces behind a wait dialog. The one assumption is that the view brings the box up before it sets the first text, which is probably so, and a sequence that does otherwise is the kind of fault these tests should catch.

@@ -40,15 +40,19 @@
 namespace {
 
 // Counts the wait dialogs that were shown and records the step texts they were given, in order.
+// It also follows the window that the dialogs keep from the operator: which steps came while that
+// window was enabled, and how often it was enabled again.
 class WaitDialogWatcher : public QObject {
  public:
   // A filter on the application object sees the events of every widget, so the dialogs need not be
   // known beforehand. The observer holds this object's address, which is why the destructor has to
-  // take it out again.
-  WaitDialogWatcher() {
+  // take it out again. `window` has to outlive this object.
+  explicit WaitDialogWatcher(const QWidget& window) : window_(window) {
     QApplication::instance()->installEventFilter(this);
-    CWaitDialog::SetTextObserverForTesting(
-        [this](const std::string& text) { steps.push_back(text); });
+    CWaitDialog::SetTextObserverForTesting([this](const std::string& text) {
+      steps.push_back(text);
+      if (window_.isEnabled()) steps_with_window_enabled.push_back(text);
+    });
   }
   ~WaitDialogWatcher() override {
     CWaitDialog::SetTextObserverForTesting(nullptr);
@@ -59,11 +63,30 @@
     // The cast gives null for other kinds of object. Returning false lets the event go on to its
     // receiver, so watching changes nothing.
     if (event->type() == QEvent::Show && qobject_cast<CWaitDialog*>(watched) != nullptr) ++shown;
+    // Qt sends this event after the change, so isEnabled gives the new state.
+    if (event->type() == QEvent::EnabledChange && watched == &window_ && window_.isEnabled()) {
+      ++window_releases;
+    }
     return false;
+  }
+
+  // Forgets everything recorded so far, so that the next sequence is seen by itself.
+  void StartOver() {
+    shown = 0;
+    steps.clear();
+    steps_with_window_enabled.clear();
+    window_releases = 0;
   }
 
   int shown = 0;
   std::vector<std::string> steps;
+  // The steps at which the operator could have used the window; a correct sequence has none.
+  std::vector<std::string> steps_with_window_enabled;
+  // How often the window went from disabled to enabled.
+  int window_releases = 0;
+
+ private:
+  const QWidget& window_;
 };
 
 class QVXViewTest : public testing::ConsoleTest {
@@ -94,10 +117,20 @@
     queue.Add(record);
   }
 
+  // For use after a start or stop has returned: the recorded steps all came while the window was
+  // disabled, and the operator can use the window again. `sequence` names the sequence in a
+  // failure.
+  void ExpectWindowHeldForSteps(const std::string& sequence) {
+    // Without any step the check after this one would prove nothing.
+    EXPECT_FALSE(waits_.steps.empty()) << sequence;
+    EXPECT_EQ(waits_.steps_with_window_enabled, std::vector<std::string>()) << sequence;
+    EXPECT_TRUE(frame_.isEnabled()) << sequence;
+  }
+
   // Declared before the watcher, so the watcher goes first and no longer listens when the frame is
-  // destroyed.
+  // destroyed. The watcher also refers to the frame, which therefore has to be there before it.
   CMainFrame frame_;
-  WaitDialogWatcher waits_;
+  WaitDialogWatcher waits_{frame_};
   int start_failures_ = 0;
 };
 
@@ -202,6 +235,67 @@
   view().StopInterfaces();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(view().HasClientServer());
+}
+
+TEST_F(QVXViewTest, WindowIsHeldForEachStartAndStopAndReleasedOnceAfterIt) {
+  SetUsableParameters({});
+  // The second round shows that the first left neither a disabled window nor a box behind.
+  for (const std::string round : {"first", "second"}) {
+    waits_.StartOver();
+    view().OnStartInterfaces();
+    ASSERT_TRUE(view().HasClientServer()) << round;
+    EXPECT_EQ(waits_.shown, 1) << round;
+    EXPECT_EQ(waits_.window_releases, 1) << round;
+    ExpectWindowHeldForSteps(round + " start");
+
+    waits_.StartOver();
+    view().StopInterfaces();
+    EXPECT_FALSE(view().HasClientServer()) << round;
+    EXPECT_EQ(waits_.shown, 1) << round;
+    EXPECT_EQ(waits_.window_releases, 1) << round;
+    ExpectWindowHeldForSteps(round + " stop");
+  }
+}
+
+TEST_F(QVXViewTest, StartAndStopInsideAnotherWaitLeaveTheWindowToThatWait) {
+  SetUsableParameters({});
+  CWaitDialog outer;
+  ASSERT_TRUE(outer.Create(&frame_));
+  ASSERT_FALSE(frame_.isEnabled());
+  // The window is disabled already, so neither sequence may enable it when it ends.
+  view().OnStartInterfaces();
+  EXPECT_TRUE(view().HasClientServer());
+  EXPECT_FALSE(frame_.isEnabled());
+  view().StopInterfaces();
+  EXPECT_FALSE(view().HasClientServer());
+  EXPECT_FALSE(frame_.isEnabled());
+  // The outer box and one for each sequence.
+  EXPECT_EQ(waits_.shown, 3);
+  EXPECT_FALSE(waits_.steps.empty());
+  EXPECT_EQ(waits_.steps_with_window_enabled, std::vector<std::string>());
+  EXPECT_EQ(waits_.window_releases, 0);
+  // The dialog that disabled the window is the one that gives it back.
+  outer.DestroyWindow();
+  EXPECT_TRUE(frame_.isEnabled());
+  EXPECT_EQ(waits_.window_releases, 1);
+}
+
+TEST_F(QVXViewTest, RefusedStartLeavesTheWindowAloneAndTheNextStartHoldsIt) {
+  SetParameters({});
+  view().OnStartInterfaces();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(view().HasClientServer());
+  EXPECT_EQ(waits_.shown, 0);
+  EXPECT_TRUE(frame_.isEnabled());
+  // No release means that the window was not disabled for a moment either.
+  EXPECT_EQ(waits_.window_releases, 0);
+
+  SetUsableParameters({});
+  view().OnStartInterfaces();
+  EXPECT_TRUE(view().HasClientServer());
+  EXPECT_EQ(waits_.window_releases, 1);
+  ExpectWindowHeldForSteps("start after a refused one");
+  view().StopInterfaces();
 }
 
 TEST_F(QVXViewTest, HostInterfaceThatCannotStartAsksRetryAndNoStopsEverything) {
@@ -314,6 +408,8 @@
     // This is the final step of a stop, so finding it last shows that the sequence ran to its end.
     EXPECT_EQ(waits_.steps.back(), "Shutting down Clients...")
         << c.name << ": the stop sequence ran";
+    // Holds for the steps of the failed start and for those of the stop that follows it.
+    ExpectWindowHeldForSteps(c.name);
     EXPECT_EQ(Title(), "Zentrix XML 5.0   OFFLINE       OFFLINE");
   }
 }
@@ -337,7 +433,10 @@
   EXPECT_TRUE(view().HasClientServer());
   EXPECT_FALSE(view().IsStatusTimerActive());
   EXPECT_EQ(start_failures_, 1);
-  view().StopInterfaces();
+  // The operator gets the window back although the start is incomplete.
+  ExpectWindowHeldForSteps("start with the client port in use");
+  view().StopInterfaces();
+  ExpectWindowHeldForSteps("stop of the partly running interfaces");
   InstallSettings(saved);
 }
 
@@ -346,6 +445,9 @@
   EXPECT_TRUE(platform::HostShutdownEvent().IsSet());
   EXPECT_NE(Log().find("Interfaces Stopped."), std::string::npos);
   EXPECT_TRUE(Messages().empty());
+  // With nothing to stop the sequence still announces its steps, and holds the window for them.
+  EXPECT_EQ(waits_.window_releases, 1);
+  ExpectWindowHeldForSteps("stop with nothing running");
 }
 
 TEST_F(QVXViewTest, TrafficListIsCutBackToTheNewest25AfterThe51stLine) {
